The scripted prompter table compares what each question returns and the text it writes, but it says nothing about the input a question leaves behind. A menu or yes/no question that swallowed one line too many after being asked again would still pass its case, although piped answers for later questions would then be lost. Let a case optionally state what the next read should give, and cover line, password, confirm and both menu questions this way. Also check the line reader directly: line breaks, empty lines, kept spaces, an unterminated last line and end of input.

Each entry in the table is a `Case`, and the loop makes two comparisons for it: `c.ask(p)` against `want_results`, and `out.str()` against `want_output`. Both look at what comes out of the prompter. Neither looks at the position in the `std::istringstream` afterwards, so a case can pass while the question has consumed more input than it should.

That matters because `TerminalPrompter` promises that answers typed ahead or piped in for later questions are not lost. The most exposed questions are the ones that loop: `Confirm`, `Choose` and `ChooseMany` ask again after an invalid answer, so they read a varying number of lines. A mistake there, such as one extra read after the accepted answer, changes neither the returned value nor the prompts.

Take `Choose("Pick", kTwo)` with the input "9\n2\n1\n". The answer 9 is out of range, so the menu is written, then the complaint, then the menu again, and 2 returns index 1. If the question also swallowed the third line, the result would still be "1" and the output would be identical, so the two present comparisons would both pass. With a third comparison, the next read has to give "1" in quotes; a question that had eaten that line would give "error: EOF" instead, and the case would fail.

I add an optional last member to `Case`, `want_next`, holding the expected next line in the same text form that `Show` produces. An empty string means that the case makes no claim. This is unambiguous, because `Show` puts quotes around a string and "error: " before a failure, so an empty line appears as a pair of quotes and is never the empty string. The member has a default initializer, so entries that stop at `want_results` remain valid and keep their meaning.

To fetch the next line I use `readLine()`, which is public on `TerminalPrompter`. Asking another `Line` question inside each lambda would also work, but it would mix a second prompt into `want_output` and trim the answer, which hides whether the remaining text is intact. Reading from the `std::istringstream` directly would tie the test to how far the prompter itself reads ahead, whereas what matters is what the prompter hands to its next question. The read comes after the output comparison, so it cannot influence that check.

The new entries each leave something different behind. An empty `Line` answer takes the default "http" and leaves "  web  " with its spaces. A password ended by "\r\n" leaves an empty line, which must show up as an empty answer and not as the end of input. `Confirm` rejects "maybe", accepts "yes" and leaves "no". `ChooseMany` rejects "1,9" as a whole, accepts "3,2" as [2,1] and leaves "http" without a line feed. One more menu entry has exactly one line of input and expects "error: EOF", so that the end of the input is pinned as well.

Since `readLine()` now serves as the measuring instrument, its own contract deserves a direct test. The header says that it strips the trailing "\r" and "\n" characters, that a last line without a line feed counts when it is not empty, and that the end of input with nothing read is `ErrEOF`. For "a\r\n\n b \nlast" that means "a", an empty line, " b " with all three spaces, "last", and then the error. If this test fails together with table entries, the reader is the first place to look; if only a table entry fails, the question itself is the likelier suspect.

I leave the existing entries without the new expectation. Several of them end in an error, and whether a question that fails early should consume input is a separate decision that I do not want to settle in passing. The comment at the top of the file describes what the table compares, so it has to mention the optional next line too.

@@ -1,5 +1,5 @@
 // The terminal prompter as a table: scripted input, the exact text written, and what each
-// question returned.
+// question returned; where a case says so, also the line left for the next read.
 #include "vorlo/wizard/prompter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
   std::function<std::string(TerminalPrompter&)> ask;
   std::string want_output;
   std::string want_results;
+  // Show() of the line read after the questions: what they left in the input. Empty: not checked.
+  std::string want_next = {};
 };
 
 }  // namespace
@@ -115,6 +117,23 @@
        kMenu3, "error: EOF"},
       {"choose many: no options", "", [](TerminalPrompter& p) { return Show(p.ChooseMany("Select tunnels", {})); },
        "", "error: Select tunnels: no options"},
+      {"line: an empty answer uses up one line", "\n  web  \nssh\n",
+       [](TerminalPrompter& p) { return Show(p.Line("Tunnel type", "http")); },
+       "Tunnel type [http]: ", "\"http\"", "\"  web  \""},
+      {"password: the empty line after it is left", "secret\r\n\nweb\n",
+       [](TerminalPrompter& p) { return Show(p.Password("Password")); }, "Password: ", "\"secret\"",
+       "\"\""},
+      {"confirm: asked again, the line after the valid answer is left", "maybe\nyes\nno\n",
+       [](TerminalPrompter& p) { return Show(p.Confirm("Go?", false)); },
+       "Go? [y/N]: Please answer yes or no.\nGo? [y/N]: ", "yes", "\"no\""},
+      {"choose: asked again, the line after the valid answer is left", "9\n2\n1\n",
+       [](TerminalPrompter& p) { return Show(p.Choose("Pick", kTwo)); },
+       std::string(kMenu2) + "Please choose a valid number.\n" + kMenu2, "1", "\"1\""},
+      {"choose: the only line is used up", "2\n",
+       [](TerminalPrompter& p) { return Show(p.Choose("Pick", kTwo)); }, kMenu2, "1", "error: EOF"},
+      {"choose many: asked again, the line after the valid answer is left", "1,9\n3,2\nhttp",
+       [](TerminalPrompter& p) { return Show(p.ChooseMany("Pick", kThree)); },
+       std::string(kMenu3) + "Please choose valid numbers.\n" + kMenu3, "[2,1]", "\"http\""},
       {"printf and println", "",
        [](TerminalPrompter& p) {
          p.Printf("Configuration saved for %d tunnel(s).\n", 2);
@@ -132,6 +151,9 @@
     p.Out = &out;
     EXPECT_EQ(c.ask(p), c.want_results);
     EXPECT_EQ(out.str(), c.want_output);
+    if (!c.want_next.empty()) {
+      EXPECT_EQ(Show(p.readLine()), c.want_next);
+    }
   }
 }
 
@@ -149,6 +171,19 @@
   EXPECT_EQ(Show(p.Line("Tunnel name", "")), "\"web\"");
   EXPECT_EQ(Show(p.Line("Subdomain", "web")), "\"web\"");
   EXPECT_EQ(Show(p.Line("Local address", "")), "error: EOF");
+}
+
+// The line reader by itself: it cuts off the line break and nothing else, an empty line is not the
+// end of the input, and a last line without a line feed counts.
+TEST(TerminalPrompter, ReadLineCutsOnlyTheLineBreak) {
+  std::istringstream in("a\r\n\n  b \nlast");
+  TerminalPrompter p;
+  p.In = &in;
+  EXPECT_EQ(Show(p.readLine()), "\"a\"");
+  EXPECT_EQ(Show(p.readLine()), "\"\"");
+  EXPECT_EQ(Show(p.readLine()), "\"  b \"");
+  EXPECT_EQ(Show(p.readLine()), "\"last\"");
+  EXPECT_EQ(Show(p.readLine()), "error: EOF");
 }
 
 // A pseudo-terminal stands in for the console here: Windows has none, and under headless wine no
